The desktop default-handler tests leave gaps. After an uninstalled entry is refused, the check also passes when no handler is left or when a different one has taken over, because the test never settles which default it starts from. `DefaultBrowser` also promises to go by the https handler alone and to announce a `makeDefault()` that did not take, and neither promise is tested against real desktop entries.

Please have the refusal test start from a known default and require that it survives. Cover both promises, and confirm that a successful `makeDefault()` announces no refusal. Existing checks must stay at least as strict.

The weakest check is in `refusesAnEntryThatIsNotInstalled`. It asks the handler to give https to `not.installed.Anywhere`, expects false, and then accepts any state in which `current` is empty or its `desktopId` differs from that id. The comment above the check explains why: an earlier test may have left a default in the shared home, so this test does not know what to expect. The assertion is loose because the starting state is unknown.

The concrete values show how little it proves. Suppose https belongs to the other browser before the call, and a faulty `setHandler` returns false but also wipes the association. `current` is then empty, `!current` is true, and the present test passes. With a known start and an exact expectation, the same fault stops at `ASSERT_TRUE(current.has_value())`. If the fault handed https to our own entry instead, the present check would pass again, while comparing `desktopId` with `otherId` would fail.

So the first need is a way to begin from chosen defaults. I want a helper, `startWith`, that takes the handler and one desktop id for each scheme. It installs the two entries, then sets http and https and asserts that both calls succeed. Installing inside the helper matters because a test may be the only one selected in a process, and then no earlier test has put the entries there. Writing identical entry files again when an earlier test has already done so is harmless.

The obvious alternative is to write `mimeapps.list` by hand in each test, as the first test does. I don't want to spread that. GIO keeps what it has read and learns of outside changes through file monitoring, so a list rewritten in the middle of the process may not be seen by the next lookup. A change made through GIO itself is visible straight away, and the first test already relies on this when it reads `isDefault()` right after `makeDefault()`. Setting the defaults through `setHandler` therefore gives a deterministic start.

The first test should still use the handwritten list, because it is the one place where a list that GIO did not write gets read. That works only while GIO has not been used yet in the process, so the test has to stay first. I'll say so in a comment there, since adding more tests makes it easier for someone to reorder them without noticing. Its two entry installations can move into a small shared function, `installBrowsers`, so that the names and ids are written down once.

The second gap concerns which scheme decides. `DefaultBrowser` states that it reads the https handler and never consults http. In the first test both schemes end up with our entry, so an implementation that looked at http would satisfy its final checks too. The two schemes have to disagree for the difference to show.

The new case starts with http on our own entry and https on the other browser, and expects `isDefault()` to be false and `currentName()` to be the other browser's name. It then swaps the two, calls `refresh()`, and expects true and our own name. If http were consulted, both halves would give the opposite answer. The second half also shows that `refresh()` picks up a change made behind the object's back, because it is the same `browser` instance throughout.

That case needs one more guard. `startWith` sets http first and https second, so a `setHandler` that wrote both schemes on every call would leave https correct and http wrong, and the checks on `browser` would not notice. I therefore read http back after the first `startWith` and expect `ownId`. This one lookup shows that setting https leaves http alone and that the schemes really do disagree when the browser object is built.

The third gap is the announcement. `refused()` is documented as the signal for a `makeDefault()` that leaves the application not the default, with an entry that is not installed as the typical reason. Passing `not.installed.Anywhere` as the own id reproduces exactly that against the real handler. The test expects one refusal, `isDefault()` still false, and the other browser's name still in `currentName()`. The opposite direction belongs in the first test, where the switch succeeds and the count must stay at 0. Otherwise a signal sent on every call would go unnoticed.

To count the signal I'll connect a lambda to an `int`. `QSignalSpy` would also do it, but it comes from Qt's test module, and I would have to check whether this target links that module. The connection uses the browser as its context object, so it is delivered directly on the same thread and needs no event loop. The lambda captures a local by reference, which is safe because every call happens before the test returns.

The helpers stay void functions with `ASSERT_TRUE` inside, like the existing file helper. A failed assertion there does not stop the calling test, but it does mark it as failed. The old inequality in the refusal test is not lost either, since a `desktopId` equal to `otherId` cannot be `not.installed.Anywhere`. The ids passed to `startWith` are `std::string` parameters, so I'll include `<string>` directly.

@@ -2,7 +2,7 @@
  * Runs LinuxDefaultHandler, with DefaultBrowser on top of it, against real desktop entries and a
  * mimeapps.list inside a temporary home. The helpers write entries below that home and read the
  * list back from it. The home is shared by the tests of the process, so files left by one test are
- * visible to the next.
+ * visible to the next; a test that must know the defaults sets them first through startWith().
  */
 #include "platform/linux/LinuxDefaultHandler.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace fw {
 namespace {
@@ -58,6 +59,23 @@
                   "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
 }
 
+constexpr const char* ownId = "app.forkwright.Forkwright";
+constexpr const char* otherId = "firefox-esr";
+
+void installBrowsers() {
+    installEntry(ownId, "Forkwright");
+    installEntry(otherId, "Firefox ESR");
+}
+
+// Installs both entries and gives each scheme its handler, whatever an earlier test left behind.
+// The defaults are set through the handler, because GIO sees its own changes at once but a list
+// rewritten from outside only after a delay.
+void startWith(LinuxDefaultHandler& handler, const std::string& http, const std::string& https) {
+    installBrowsers();
+    ASSERT_TRUE(handler.setHandler("http", http));
+    ASSERT_TRUE(handler.setHandler("https", https));
+}
+
 // A missing list reads as empty, so the contains checks fail instead of the helper.
 QByteArray mimeapps() {
     QFile file(home()->path() + "/config/mimeapps.list");
@@ -66,8 +84,9 @@
 
 TEST(LinuxDefaultHandler, becomesTheDefaultThroughMimeappsList) {
     ASSERT_TRUE(homeReady);
-    installEntry("app.forkwright.Forkwright", "Forkwright");
-    installEntry("firefox-esr", "Firefox ESR");
+    installBrowsers();
+    // The list is written by hand here, which GIO is sure to see only before its first use in the
+    // process, so this test has to stay the first one.
     writeFile(home()->path() + "/config/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n");
 
@@ -77,7 +96,10 @@
     EXPECT_FALSE(browser.isDefault());
     EXPECT_EQ(browser.currentName(), QString("Firefox ESR"));
 
+    int refusals = 0;
+    QObject::connect(&browser, &DefaultBrowser::refused, &browser, [&refusals] { ++refusals; });
     browser.makeDefault();
+    EXPECT_EQ(refusals, 0);
 
     EXPECT_TRUE(browser.isDefault());
     EXPECT_EQ(browser.currentName(), QString("Forkwright"));
@@ -90,11 +112,44 @@
 
 TEST(LinuxDefaultHandler, refusesAnEntryThatIsNotInstalled) {
     LinuxDefaultHandler handler;
+    startWith(handler, otherId, otherId);
     EXPECT_FALSE(handler.setHandler("https", "not.installed.Anywhere"));
     const auto current = handler.handlerFor("https");
-    // Having another handler is fine here, since an earlier test may have left a default in the
-    // shared home.
-    EXPECT_TRUE(!current || current->desktopId != "not.installed.Anywhere");
+    // The refusal leaves the default that was there before.
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->desktopId, otherId);
+}
+
+TEST(LinuxDefaultHandler, goesByTheHttpsHandlerAlone) {
+    LinuxDefaultHandler handler;
+    startWith(handler, ownId, otherId);
+    // Setting https left http alone, so the two schemes disagree from here on.
+    const auto http = handler.handlerFor("http");
+    ASSERT_TRUE(http.has_value());
+    EXPECT_EQ(http->desktopId, ownId);
+
+    DefaultBrowser browser(handler);
+    EXPECT_FALSE(browser.isDefault());
+    EXPECT_EQ(browser.currentName(), QString("Firefox ESR"));
+
+    startWith(handler, otherId, ownId);
+    browser.refresh();
+    EXPECT_TRUE(browser.isDefault());
+    EXPECT_EQ(browser.currentName(), QString("Forkwright"));
+}
+
+TEST(LinuxDefaultHandler, announcesAMakeDefaultThatDidNotTake) {
+    LinuxDefaultHandler handler;
+    startWith(handler, otherId, otherId);
+    DefaultBrowser browser(handler, "not.installed.Anywhere");
+    int refusals = 0;
+    QObject::connect(&browser, &DefaultBrowser::refused, &browser, [&refusals] { ++refusals; });
+
+    browser.makeDefault();
+
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(browser.isDefault());
+    EXPECT_EQ(browser.currentName(), QString("Firefox ESR"));
 }
 
 } // namespace
